The tests for simulated target descriptions show that a name or number past its limit is refused, but not that one exactly on the limit is accepted. A reader that is off by one could turn away a usable target unnoticed. Please cover the accepted side for task and function names, 16-bit ids and element sizes, and the refused side for block ids and negative element sizes. The number of data blocks and functions a description may list needs both sides. So does the length at which a socket path gets shortened.

The refusal table passes a limit by one where length counts. Its comment says that the task name has 31 characters and the function name 32, and the row "function name of 32" expects a message about 31 characters. That proves there is a limit no higher than the stated one. It does not prove that the limit sits where the message says, because a refusal of 32 characters says nothing about 31.

Take a function name of 31 characters, "ABCDEFGHIJKLMNOPQRSTUVWXYZ01234". If the reader compared with "greater or equal" instead of "greater", it would refuse this name with the same message. The table would still pass, because its row only tries 32 characters. The new case parses the 31-character name and expects it to come back once in `target.functions`, so that mistake becomes a failure.

The numbers have the same weakness. The row "element size past 16 bits" tries 40000, which is far from the boundary, so a bound anywhere between the file's own 8 and 40000 would satisfy it. The size is stored in a `std::int16_t`, so the range has to end at 32767 and at -32768. I use both ends as accepted values and expect each to be read back unchanged.

Two refusals sit naturally beside that row. A size of -40000 is the mirror image of 40000, and it matters because negative sizes are legitimate: the end of the refusal test reads -2 successfully. A block id of 70000 cannot fit the `std::uint16_t` that holds it. For the id I look only for the fragment "id", since the exact wording for a block is not something I want to pin down here.

I put the accepted cases into a test of their own instead of extending the refusal table. Each row of the table ends in an expected message, and an accepted description has none. A success flag in every row would make the table harder to read and would still leave no place to compare the values that were read. The refused values stay in the table, because they fit its shape exactly.

For names, reading is only half of the question. The task record in the image has a name field of 30 bytes, so a name of 30 characters fills it and leaves no room for a terminating null. The function record has 32 bytes, which hold 31 characters and the null. These are the lengths at which a copy could lose the last character, so the test also builds the image and looks for both names there.

The task name has to be compared over `sizeof t.name`, not as a C string. With all 30 bytes in use, treating the field as a null-terminated string would run on into the flags behind it. The function name can go through `HasFunction`, which already takes a wide name. Afterwards the engine loads the image, so a full field and a block of 32767 bytes are also shown to be acceptable to the simulated target.

The 16-bit ids and the size of -32768 I check at reading only. Whether an image can be built with a task id of 65535 is a different question, and I have no basis for a promise about it. Keeping this second description apart from the first also means that a failure there is not mixed up with one in building the image or loading the engine.

The reader's interface also promises a maximum number of records: at most `kMaxDataBlocks` blocks and `kMaxFunctions` functions, both 4096, with more refused. Here I need both sides, so one description is filled up to both limits and must read, with the two counts checked. Then each list in turn gets one record more, 4097 in all, and must be refused with a non-empty message. I do not test the wording, because only the presence of a message is promised.

The fill-up has to start from what the file already lists. I parse the unmodified file first and begin both loops at the sizes of `listed.dataBlocks` and `listed.functions`, so the total stays exact if somebody later adds a record to the file. The added blocks use ids from 20000 upwards and the extra one uses 30000. At most 4096 ids are added, so these ranges cannot meet, and a refusal for a repeated id does not hide the one for the count. Task records have a limit too, but this test deals with the two lists whose elements the tests already write out.

These cases need the block and function elements in several variants. Today the refusal test holds both as string literals. Repeating them with other ids and sizes would scatter the same XML over three tests, so I build them in two small helpers, `BlockText` and `FunctionText`. `BlockText(2)` with its default size gives exactly the literal that `block` holds now, and `FunctionText("sysGetTime")` gives exactly the one in `function`. The rows that use those two constants therefore keep their meaning.

If an attribute in the file changes later, `Replaced` reports the missing search text. That remains the right failure, because a case that silently tested the unmodified file would be worthless. In the fill-up test the same helper call serves as search text and as the first record of the replacement, so the original record stays in the list and the starting count remains correct.

The socket path is the other limit with an unchecked edge. A Unix socket address holds a path of 107 bytes plus the terminating null. For process 42 the last component with its slash, "/kalvani-42.sock", takes 16 characters. A folder of 91 characters therefore gives a path of 107, which must be used as it is, and a folder of 92 gives 108, which must be moved to the short folder. I build the first from "/run/user/1000/", which has 15 characters, and 76 more, and I assert the total of 107 so that the arithmetic is checked as well.

The present lines compare short paths for two process numbers but one folder. The short name is a hash of the long path, so two long folders with the same number must also give different paths, or two run-time folders would share one socket. I add that comparison beside the existing ones. The remaining checks keep their form, and the comment at the top of the tests gains the accepted side so that it describes what they now cover.

@@ -1,6 +1,7 @@
 // The simulated target Kalvani builds from a ".tgsx": with the simulator description's own sizes it is that
 // description address for address; other sizes move the areas and the engine takes them; descriptions that
-// cannot be simulated as written are refused with a message.
+// cannot be simulated as written are refused with a message, and those that reach a limit without passing it
+// are taken.
 #include <algorithm>
 #include <cstring>
 #include <fstream>
@@ -38,6 +39,20 @@
     if (at != std::string::npos)
         text.replace(at, from.size(), to);
     return text;
+}
+
+// A data block element as small.tgsx writes it. With the id 2 and the default size it is the file's
+// own second block, so it serves as search text and as replacement.
+std::string BlockText(unsigned id, const std::string& dataSize = "8")
+{
+    return "<db img=\"1\" type=\"0\" id=\"" + std::to_string(id) + "\" elems=\"1\" datasize=\"" + dataSize +
+           "\" access=\"3\"/>";
+}
+
+// A function element as small.tgsx writes it; the file lists "sysGetTime".
+std::string FunctionText(const std::string& name)
+{
+    return "<func>" + name + "</func>";
 }
 
 // Copies the compared members into a tuple, so that two blocks compare in one EXPECT_EQ. A member
@@ -196,8 +211,8 @@
 // traced to that spot. The message is checked by a fragment, which leaves its wording free.
 TEST(KalvaniLayout, RecordsThatCannotBeSimulatedAsWrittenAreRefusedWithAMessage)
 {
-    const std::string block = "<db img=\"1\" type=\"0\" id=\"2\" elems=\"1\" datasize=\"8\" access=\"3\"/>";
-    const std::string function = "<func>sysGetTime</func>";
+    const std::string block = BlockText(2);
+    const std::string function = FunctionText("sysGetTime");
     // A row holds a label, the text to replace, its replacement and a part of the expected
     // message. Limits are passed by one where length counts: the task name has 26 + 5 = 31
     // characters, the function name 26 + 6 = 32. The period "1OO" contains letters O, and
@@ -210,6 +225,8 @@
         {"unknown access", "access=\"3\"/>\n    </datablocks>", "access=\"unknown\"/>\n    </datablocks>", L"access"},
         {"unknown type", "type=\"0\" id=\"2\"", "type=\"unknown\" id=\"2\"", L"type"},
         {"element size past 16 bits", "datasize=\"8\"", "datasize=\"40000\"", L"datasize"},
+        {"negative element size past 16 bits", "datasize=\"8\"", "datasize=\"-40000\"", L"datasize"},
+        {"block id past 16 bits", "id=\"2\" elems", "id=\"70000\" elems", L"id"},
         {"block twice", "id=\"2\" elems", "id=\"1\" elems", L"twice"},
         {"function twice", function, function + "<func>SYSGETTIME</func>", L"twice"},
         {"function name of 32", function, "<func>ABCDEFGHIJKLMNOPQRSTUVWXYZ012345</func>", L"31 characters"},
@@ -247,6 +264,78 @@
                          std::uint8_t(0x6)));
 }
 
+// The accepted side of the limits: names that fill their fields reach the image whole, and numbers at
+// the ends of their 16 bits read as written.
+TEST(KalvaniLayout, RecordsThatFillTheirFieldsAreTaken)
+{
+    const std::string taskName = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123";      // 30 characters
+    const std::string functionName = "ABCDEFGHIJKLMNOPQRSTUVWXYZ01234"; // 31 characters
+    const std::string function = FunctionText("sysGetTime");
+    std::string text = Replaced(SmallTgsx(), "name=\"Slow\"", "name=\"" + taskName + "\"");
+    text = Replaced(text, function, function + FunctionText(functionName));
+    text = Replaced(text, BlockText(2), BlockText(2, "32767"));
+    SimTargetDescription target;
+    std::wstring error;
+    ASSERT_TRUE(ParseTargetDescription(text, target, error)) << Utf8FromWide(error);
+    EXPECT_EQ(std::count(target.functions.begin(), target.functions.end(), qe::WideFromUtf8(functionName)), 1);
+    ASSERT_GT(target.dataBlocks.size(), 1u);
+    EXPECT_EQ(target.dataBlocks[1].dataSize, 32767);
+
+    CImgFile image;
+    ASSERT_TRUE(BuildTargetImage(target, image, error)) << Utf8FromWide(error);
+    // 30 characters leave no room for a terminator, so the name is taken with the size of its array.
+    const auto& tasks = image.GetTaskRecs();
+    EXPECT_TRUE(std::any_of(tasks.begin(), tasks.end(), [&](const _PLCIEC_TASKDEF& t) {
+        return std::string(t.name, sizeof t.name) == taskName;
+    }));
+    EXPECT_TRUE(image.HasFunction(qe::WideFromUtf8(functionName)));
+    qe::sim::CSimEngine engine;
+    std::string reason;
+    EXPECT_TRUE(engine.Load(image, {}, reason)) << reason;
+
+    // The highest ids and the lowest element size, as far as reading goes.
+    text = Replaced(SmallTgsx(), "id=\"2\" period", "id=\"65535\" period");
+    text = Replaced(text, BlockText(2), BlockText(65535, "-32768"));
+    ASSERT_TRUE(ParseTargetDescription(text, target, error)) << Utf8FromWide(error);
+    EXPECT_TRUE(std::any_of(target.tasks.begin(), target.tasks.end(), [](const SimTask& t) { return t.id == 65535; }));
+    ASSERT_GT(target.dataBlocks.size(), 1u);
+    EXPECT_EQ(target.dataBlocks[1].id, 65535);
+    EXPECT_EQ(target.dataBlocks[1].dataSize, -32768);
+}
+
+// Both lists are filled up to their limits and read; then each in turn gets one record too many.
+TEST(KalvaniLayout, ListsUpToTheirLimitsAreReadAndOneRecordMoreIsRefused)
+{
+    // What the file lists already counts towards the limits.
+    SimTargetDescription listed;
+    std::wstring error;
+    ASSERT_TRUE(ParseTargetDescription(SmallTgsx(), listed, error)) << Utf8FromWide(error);
+    const std::string block = BlockText(2), function = FunctionText("sysGetTime");
+    std::string blocks = block, functions = function;
+    for (std::size_t i = listed.dataBlocks.size(); i < kMaxDataBlocks; ++i)
+        blocks += BlockText(unsigned(20000 + i));
+    for (std::size_t i = listed.functions.size(); i < kMaxFunctions; ++i)
+        functions += FunctionText("Extra" + std::to_string(i));
+    SimTargetDescription full;
+    ASSERT_TRUE(ParseTargetDescription(Replaced(Replaced(SmallTgsx(), block, blocks), function, functions), full,
+                                       error))
+        << Utf8FromWide(error);
+    EXPECT_EQ(full.dataBlocks.size(), kMaxDataBlocks);
+    EXPECT_EQ(full.functions.size(), kMaxFunctions);
+
+    // The additional id and name are new ones, so that the count is the only thing to refuse.
+    const std::tuple<std::string, std::string> cases[] = {
+        {block, blocks + BlockText(30000)},
+        {function, functions + FunctionText("OneMore")},
+    };
+    for (const auto& [from, to] : cases) {
+        SimTargetDescription target;
+        std::wstring refusal;
+        EXPECT_FALSE(ParseTargetDescription(Replaced(SmallTgsx(), from, to), target, refusal)) << from;
+        EXPECT_FALSE(refusal.empty()) << from;
+    }
+}
+
 // A folder short enough is used as it is; a longer one is replaced by a folder under /tmp that
 // carries the effective user id.
 TEST(KalvaniFiles, ALongRuntimeFolderGetsAShortSocketPath)
@@ -267,6 +356,15 @@
     // number, and another number must give another path.
     EXPECT_EQ(SimSocketPath(deep, 42), first);
     EXPECT_NE(SimSocketPath(deep, 43), first);
+    // Another long folder must not share the path either.
+    EXPECT_NE(SimSocketPath(deep / "c", 42), first);
+    // "/kalvani-42.sock" takes 16 characters: a folder of 15 + 76 = 91 gives a path of 107, the
+    // longest that fits, and one character more is too long.
+    const std::string fits = "/run/user/1000/" + std::string(76, 'q');
+    const fs::path longest = fs::path(fits) / "kalvani-42.sock";
+    ASSERT_EQ(longest.native().size(), 107u);
+    EXPECT_EQ(SimSocketPath(fits, 42), longest);
+    EXPECT_EQ(SimSocketPath(fits + "q", 42).parent_path(), first.parent_path());
     // The simulated target's server binds it, and removes it when it ends.
     qe::sim::CSimEngine engine;
     {
